When several recognizers read one image, a failure in one of them spoils every recognizer that runs after it. Their readings are thrown away, and if the failing one comes first the whole request is reported as failed, although a later recognizer may have read the page well. The same two recognizers in the opposite order succeed. Each recognizer's run should be judged on its own result: one successful run is enough for the request, and the best-scoring run supplies the lines. When no run succeeds, the first failure should still be the reported status.

RunRecognizers goes through recognizer_indexes_, gives each run a fresh this_run status, and copies the first failure into the member run_status_. The score is then decided by run_status_ and not by this_run. Since run_status_ is never cleared, a failure in run 0 makes the test `!run_status_.ok()` true for run 1, run 2 and all that follow, whatever those runs did themselves.

That test has two effects. The score of a later run is forced to -1.0f, and success_ = true is skipped. The first effect means FinishLines does not take that run's lines on their score, because it wants a score above 0 unless spare_bool_16 is set. The second means that Run may not reach FinishLines at all and ends in the branch that reports run_status_ and returns false.

Take two recognizers where the first fails with INTERNAL and the second reads one word of five symbols at confidence 0.8, with spare_float_14 at 0.5. WeightedWordConfidence would give the second run 4.0. Under the present code its score is -1, success_ stays false if neither assist lines nor an empty detection list had set it, and the caller gets INTERNAL with no lines. With each run judged by its own status, the scores are -1 and 4.0, the second run is the best one, and the caller gets its word and a true result.

Now swap the order. The good run comes first, scores 4.0 and sets success_, and the failure after it only scores -1. The present code returns true here, because INTERNAL is neither CANCELLED nor DEADLINE_EXCEEDED. So the outcome depends on the order of the recognizers, which is not something a caller can reason about. The contract of OcrBoxedPix also says that the first failing run's status is reported when no run succeeded, and the present code reports it in a case where one did.

The smallest cure would be to test this_run in place of run_status_ in that one condition. It would work, but it leaves the structure that made the mistake easy: three parallel vectors, run_lines_, run_boxes_ and run_scores_, plus two members that summarise all runs and are updated in the middle of the loop. The status of an individual run is the one thing that is not kept anywhere, so the loop reaches for the summary instead.

I therefore prefer to keep everything about one run together, in a RecognitionRun holding the recognizer index, status, score, lines and boxes, with a single vector runs_ in place of the parallel ones. The score starts at -1 and is only replaced when that run's own status is OK. A failed run then needs no branch of its own, and nothing in the loop can carry over from one run to the next.

With the statuses kept, success_ and run_status_ become questions to ask of runs_. Succeeded is true when there are assist lines, when there are no detections, or when any run is OK; the first two conditions are the ones that initialise success_ today. FirstFailure returns the first status that is not OK, or OK when there is none. Deriving both means they cannot disagree with the runs they describe. The cost is a short scan over a handful of entries.

The end of Run keeps its rule that a request is refused when the first failure is CANCELLED or DEADLINE_EXCEEDED, even if some run succeeded. I keep comparing only the first failure, as the code does now, since widening the comparison to all failures would turn some requests that succeed today into failed ones. The consequence is that with three runs ending in INTERNAL, CANCELLED and OK the request now succeeds, which matches how OK, INTERNAL, CANCELLED is already treated. Switching processing off is a separate matter: the Stopped check after each run still returns false at once.

Choosing the best run moves into BestRun, built on std::max_element with a comparison of scores. The present loop replaces its choice only on a strictly greater score, so the earliest of equal runs wins, and std::max_element also returns the first of equal maxima. The acceptance rule in FinishLines stays: the lines are taken when the score is above 0 or spare_bool_16 is set. With no runs BestRun gives null, which takes over from the num_runs > 0 check.

A later run that succeeds but finds nothing confident deserves a thought. Its score is 0, so after a failed first run the request now succeeds, and without spare_bool_16 it returns no lines. I think that is right: a recognizer did its work and found no text worth returning, and a single successful run with score 0 already ends the same way. With spare_bool_16 set, 0 beats -1, so the successful run's list is the one chosen.

RunOnBinaryMask already takes its outputs as pointers, so it can be handed the fields of a run without any change. RunOnDetections is different, because it takes a run index and looks up run_lines_ and run_boxes_ itself. I give it the lines and the boxes as pointers too, so that both roads are called alike and neither needs to know how the runs are stored. HalveDoubledPage still has to halve the lines of every run, now through runs_.

The measurements should not shift. set_num_result_lines counts the lines of the last run, not of the best one, and I leave that meaning alone, since running totals may be built on it. The verbose summary keeps its text and its fields, though success and first_score now come from the runs. The first failure is still logged at INFO after the loop even when the request succeeds, which is useful now that a failing recognizer no longer shows up as a failed request.

Requests with a single recognizer behave as before. There is no later run to spoil, the one status is both the run's own and the first failure, and the score is computed under the same condition. Requests with several recognizers that all succeed, or all fail, also end as they do today. The only results that move are those where a failure is followed by a success.

A test should pin down the order independence: two recognizers, one made to fail, in both orders, expecting true and the same lines each time. A second case should make both fail and expect false with the first one's status in meta_results. A third should have a failing run followed by one that scores 0 and expect success with no lines. How to force a failure in one recognizer still has to be checked; a fake WordRecognizer is probably the simplest way.

@@ -363,7 +363,7 @@
     if (Stopped("Starting recognition")) return false;
     if (!RunRecognizers()) return false;
     HalveDoubledPage();
-    if (success_ && !FinishLines(lines)) return false;
+    if (Succeeded() && !FinishLines(lines)) return false;
     RecordTimes();
     if (context_ != nullptr) context_->final_detections = detections_;
     if (VLOG_IS_ON(1)) {
@@ -373,16 +373,29 @@
       VLOG(1) << text;
     }
     tracewell::WriteTrace();
-    const int code = run_status_.code();
-    if (success_ && code != util::error::CANCELLED && code != util::error::DEADLINE_EXCEEDED) {
+    const util::Status failure = FirstFailure();
+    const int code = failure.code();
+    if (Succeeded() && code != util::error::CANCELLED && code != util::error::DEADLINE_EXCEEDED) {
       return true;
     }
-    SetQueryMetaResultsFromStatus(run_status_, meta_);
-    LOG(INFO) << run_status_.ToString();
+    SetQueryMetaResultsFromStatus(failure, meta_);
+    LOG(INFO) << failure.ToString();
     return false;
   }
 
  private:
+  // One recognizer's reading of the request's lines.
+  struct RecognitionRun {
+    int32_t recognizer = 0;
+    // Why this run failed; OK for a run that succeeded.
+    util::Status status;
+    // The weighted confidence of the lines as they were read; -1 for a run
+    // that failed.
+    float score = -1.0f;
+    std::vector<LineBox> lines;
+    std::vector<BoundingBox> boxes;
+  };
+
   bool Stopped(const char* stage) const {
     return engine_.StopIfProcessingDisabled(stage, context_);
   }
@@ -592,41 +605,52 @@
     }
   }
 
-  // One run per selected recognizer, each scored.
+  // Whether the request has a result: one run that succeeded is enough,
+  // whatever became of the others. With assist lines, or without any
+  // detection, no run has to succeed.
+  bool Succeeded() const {
+    return !assist_lines_.empty() || detections_.empty() ||
+           std::any_of(runs_.begin(), runs_.end(),
+                       [](const RecognitionRun& run) { return run.status.ok(); });
+  }
+
+  // The status of the first run that failed; OK when none did.
+  util::Status FirstFailure() const {
+    for (const RecognitionRun& run : runs_) {
+      if (!run.status.ok()) return run.status;
+    }
+    return util::Status();
+  }
+
+  // One run per selected recognizer, each scored by its own outcome: a run
+  // that fails takes nothing from the runs after it.
   bool RunRecognizers() {
-    const size_t num_runs = recognizer_indexes_.size();
-    run_lines_.resize(num_runs);
-    run_boxes_.resize(num_runs);
-    run_scores_.assign(num_runs, -1.0f);
-    success_ = !assist_lines_.empty() || detections_.empty();
-    for (size_t i = 0; i < num_runs; ++i) {
-      const int32_t r = recognizer_indexes_[i];
+    runs_.resize(recognizer_indexes_.size());
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      RecognitionRun& run = runs_[i];
+      run.recognizer = recognizer_indexes_[i];
       VLOG(1) << "Running recognizer "
-              << (r < settings_.recognizer_settings_file_size()
-                      ? settings_.recognizer_settings_file(r)
+              << (run.recognizer < settings_.recognizer_settings_file_size()
+                      ? settings_.recognizer_settings_file(run.recognizer)
                       : std::string());
-      util::Status this_run;
       if (binary_mask_ != nullptr) {
-        if (!RunOnBinaryMask(r, &run_lines_[i], &this_run)) return false;
+        if (!RunOnBinaryMask(run.recognizer, &run.lines, &run.status)) return false;
       } else {
-        RunOnDetections(r, i, &this_run);
+        RunOnDetections(run.recognizer, &run.lines, &run.boxes, &run.status);
       }
       if (Stopped("Recognition iteraton complete")) return false;
-      if (run_status_.ok() && !this_run.ok()) run_status_ = this_run;
-      if (!run_status_.ok()) {
-        run_scores_[i] = -1.0f;
-      } else {
-        run_scores_[i] = WeightedWordConfidence(run_lines_[i], settings_.spare_float_14());
-        success_ = true;
-      }
-    }
-    if (!run_status_.ok()) LOG(INFO) << run_status_.ToString();
+      if (run.status.ok()) {
+        run.score = WeightedWordConfidence(run.lines, settings_.spare_float_14());
+      }
+    }
+    const util::Status failure = FirstFailure();
+    if (!failure.ok()) LOG(INFO) << failure.ToString();
     const double cpu_runs = UserCpuMs() - cpu_start_;
     if (VLOG_IS_ON(1)) {
       char text[200];
       snprintf(text, sizeof(text), "OCR completed with success=%d runs=%d first_score=%f  in %f ms",
-               success_ ? 1 : 0, static_cast<int>(num_runs),
-               run_scores_.empty() ? 0.0 : run_scores_[0], cpu_runs - cpu_detection_);
+               Succeeded() ? 1 : 0, static_cast<int>(runs_.size()),
+               runs_.empty() ? 0.0 : runs_[0].score, cpu_runs - cpu_detection_);
       VLOG(1) << text;
     }
     if (m_ != nullptr) {
@@ -634,7 +658,7 @@
       m_->set_decoding_time_ms(clock_.Stage());
       m_->set_recognition_time_ms(static_cast<float>(NowMs() - assist_wall_start_));
       m_->set_num_result_lines(
-          static_cast<int32_t>(num_runs > 0 ? run_lines_[num_runs - 1].size() : 0));
+          static_cast<int32_t>(runs_.empty() ? 0 : runs_.back().lines.size()));
     }
     return true;
   }
@@ -669,8 +693,11 @@
     return true;
   }
 
-  void RunOnDetections(int32_t recognizer, size_t run, util::Status* this_run) {
-    std::vector<LineBox>& out = run_lines_[run];
+  // Every detection read by one recognizer into `lines` and `boxes`;
+  // *this_run is left OK unless the run failed.
+  void RunOnDetections(int32_t recognizer, std::vector<LineBox>* lines,
+                       std::vector<BoundingBox>* boxes, util::Status* this_run) {
+    std::vector<LineBox>& out = *lines;
     const std::vector<int32_t> per_run =
         per_detection_ ? scripts_ : std::vector<int32_t>{recognizer};
     // The segment boxes of each line, taken before its search uses them.
@@ -691,7 +718,7 @@
       }
     };
     const bool ok = engine_.OcrDetectionBoxes(
-        detections_, crops_, per_run, hints_, upside_down_, &contexts_, &run_boxes_[run], &out,
+        detections_, crops_, per_run, hints_, upside_down_, &contexts_, boxes, &out,
         &pruned_, line_by_line_ ? &prepare_line : nullptr,
         line_by_line_ && classify_beside_lines_ ? &classify : nullptr);
     if (classify_beside_lines_) {
@@ -767,8 +794,8 @@
   // runs' lines and the detections halved.
   void HalveDoubledPage() {
     if (doubled_ == nullptr) return;
-    for (std::vector<LineBox>& run : run_lines_) {
-      for (LineBox& line : run) ScaleLineBox(false, &line, 0.5f, 0.5f);
+    for (RecognitionRun& run : runs_) {
+      for (LineBox& line : run.lines) ScaleLineBox(false, &line, 0.5f, 0.5f);
     }
     for (DetectionBox& d : detections_) ScaleDetectionBox(&d, 0.5f);
     for (DetectionBox& d : pruned_) ScaleDetectionBox(&d, 0.5f);
@@ -776,19 +803,24 @@
     doubled_.reset();
   }
 
+  // The run of the highest score, the earliest among equals; null when there
+  // are no runs.
+  RecognitionRun* BestRun() {
+    const auto best = std::max_element(
+        runs_.begin(), runs_.end(),
+        [](const RecognitionRun& a, const RecognitionRun& b) { return a.score < b.score; });
+    return best == runs_.end() ? nullptr : &*best;
+  }
+
   // The best-scoring run's lines, post-processed and laid out.
   bool FinishLines(std::vector<LineBox>* lines) {
     const double post_cpu = UserCpuMs();
-    const size_t num_runs = run_lines_.size();
-    for (size_t i = 0; i < num_runs; ++i) {
-      engine_.PostprocessRunLines(detections_, page_, &run_lines_[i]);
-    }
-    size_t best = 0;
-    for (size_t i = 1; i < num_runs; ++i) {
-      if (run_scores_[i] > run_scores_[best]) best = i;
-    }
-    if (num_runs > 0 && (run_scores_[best] > 0 || settings_.spare_bool_16())) {
-      *lines = std::move(run_lines_[best]);
+    for (RecognitionRun& run : runs_) {
+      engine_.PostprocessRunLines(detections_, page_, &run.lines);
+    }
+    RecognitionRun* const best = BestRun();
+    if (best != nullptr && (best->score > 0 || settings_.spare_bool_16())) {
+      *lines = std::move(best->lines);
     }
     if (settings_.spare_bool_28()) {
       EstimateLineWordColors(orig_pix_, page_, lines, settings_.spare_float_48());
@@ -865,11 +897,8 @@
   // The text classifier runs beside the lines' tasks (ClassifiesBesideLines).
   bool classify_beside_lines_ = false;
 
-  std::vector<std::vector<LineBox>> run_lines_;
-  std::vector<std::vector<BoundingBox>> run_boxes_;
-  std::vector<float> run_scores_;
-  util::Status run_status_;
-  bool success_ = false;
+  // One entry per selected recognizer, in the order of recognizer_indexes_.
+  std::vector<RecognitionRun> runs_;
 };
 
 bool LexigramEngine::OcrBoxedPix(Pix* orig_pix, Pix* binary_mask, Box* box, void* unused,
